The term label test says that a covariate power is named twice in kind 3 only, but its one check outside kind 3 uses the term whose covariate has power one. A power leaking into an ANOVA or ANCOVA label would go unnoticed. The crossed and nested labels are also checked as balanced labels in kind 1 alone, although ANCOVA should get the same result.

Please make the test verify a factor crossed with a covariate's square and cube in all three kinds, and the crossed and nested labels in both balanced kinds. Existing expectations must stay.

The comment above the covariate model claims that a covariate power names the covariate twice in kind 3 only. The "twice" half is checked: `covariate.terms[1]` in kind 3 gives "FACTORBB*FACTORBB". The "only" half is not. The single check outside kind 3 passes `covariate.terms[0]`, and the kind 3 label of that term is "FACTORAA*FACTORBB", so its covariate stands there once. The check proves that kind 1 drops a plain covariate and says nothing about a power.

The same habit shows in the balanced checks. The five crossed names get their width of 36 and their two-line label in kind 1, and the nested term gets its width of 18 and its label in kind 1. Kind 2 is ANCOVA, which the declarations of `AOVSRCW` and `AOVTERMLBL` group with ANOVA as naming factors only. If kind 2 took the regression-type limit of 26 by mistake, neither the crossed nor the nested checks would fail.

The direct repair would be to pass `covariate.terms[1]` to the kind 1 check. I decide against it because that term's kind 3 label holds no factor, so its balanced label would be empty. How an empty label is printed is not a rule this test states, and I would be guessing at the expected line. A factor crossed with the power avoids this: the factor's name must remain and the covariate must vanish, so the expected text follows from the stated rules.

I also do not want to append such a term to the `covariate` model. Its width check expects 17 in kind 3, and a longer term would raise that number and replace an existing expectation. A separate model, `power`, holds C2 as its factor and C3 as its covariate, with one term for the square and one for the cube. The digit cell counts occurrences of the first covariate at weight 100000000, so the two terms carry 200000000 and 300000000. All the earlier covariate expectations stay as they are.

The square in kind 3 reads "FACTORAA*FACTORBB*FACTORBB", three names of 8 characters and two stars, which is 26. That is exactly the regression-type limit, so it stays on one line and is filled with one blank to 27 before the "|". The cube takes 35 characters, so the first line holds the same 26 and the second starts with "*FACTORBB", followed by 18 blanks up to 27. The five-factor label in kind 3 already breaks before a star at this point, so I rely on a wrapping rule the test has established.

In kinds 1 and 2 both terms must give "FACTORAA  |", with a width of 8. Suppose kind 1 added covariate names only when the power is above one. Under the present checks `covariate.terms[0]` still gives "FACTORAA  |" and everything passes. With the new checks the square's label carries further text after "FACTORAA", so the comparison fails, and the width check fails too if the width counts those names.

For the crossed and nested labels I loop over kinds 1 and 2 with the same expected values. With width 36 the crossed label ends in "FACTOREE" and 30 blanks, which makes 38, and the nested one is 18 characters plus two blanks. Copying the assertions for kind 2 would also work, but a loop says directly that the two kinds share one rule. Each looped assertion adds the kind to its failure message, because the line number alone would not tell which pass failed.

Two comments have to follow. The file's opening comment explains widths and filling but not which names a kind prints, so it should say that the balanced kinds name factors only and kind 3 names covariates too. The comment above the covariate model should state the rule as one name per power, since "twice" no longer covers the cube. The production routines need no change: the expectations follow from their declared behaviour, and the point is to make a departure from it visible.

@@ -3,6 +3,8 @@
 // the regression-type commands) and labels wrapped at the left margin and filled
 // to the width plus 2 (plus 1). The lines are worked by hand from those rules with
 // the output width 79; "|" marks where the filled label ends.
+// The balanced commands (kind 1 ANOVA, kind 2 ANCOVA) name a term's factors only,
+// the regression-type commands (kind 3) its covariates too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +54,15 @@
   ModelTerms five;
   five.factors = {2, 3, 4, 5, 6};
   five.terms = {Term(31, 31)};
-  // The five names crossed take 44 characters: 36 are left for ANOVA, 26 for the
-  // regression-type commands.
-  EXPECT_EQ(AOVSRCW(five, 1), 36);
+  // The five names crossed take 44 characters: 36 are left for ANOVA and ANCOVA, 26
+  // for the regression-type commands.
+  for (const INT4 kind : {1, 2}) {
+    EXPECT_EQ(AOVSRCW(five, kind), 36) << "kind " << kind;
+    EXPECT_EQ(Label(five, five.terms[0], 36, kind),
+              (Lines{"FACTORAA*FACTORBB*FACTORCC*FACTORDD*", "FACTOREE" + std::string(30, ' ') + "|"}))
+        << "kind " << kind;
+  }
   EXPECT_EQ(AOVSRCW(five, 3), 26);
-  EXPECT_EQ(Label(five, five.terms[0], 36, 1),
-            (Lines{"FACTORAA*FACTORBB*FACTORCC*FACTORDD*", "FACTOREE" + std::string(30, ' ') + "|"}));
   EXPECT_EQ(Label(five, five.terms[0], 26, 3),
             (Lines{"FACTORAA*FACTORBB*FACTORCC", "*FACTORDD*FACTOREE" + std::string(9, ' ') + "|"}));
 
@@ -65,15 +70,18 @@
   ModelTerms nested;
   nested.factors = {2, 3};
   nested.terms = {Term(2, 2), Term(1, 3)};
-  EXPECT_EQ(AOVSRCW(nested, 1), 18);
-  EXPECT_EQ(Label(nested, nested.terms[1], 18, 1), (Lines{"FACTORBB(FACTORAA)  |"}));
+  for (const INT4 kind : {1, 2}) {
+    EXPECT_EQ(AOVSRCW(nested, kind), 18) << "kind " << kind;
+    EXPECT_EQ(Label(nested, nested.terms[1], 18, kind), (Lines{"FACTORBB(FACTORAA)  |"})) << "kind " << kind;
+  }
   ModelTerms single;
   single.factors = {7};
   single.terms = {Term(1, 1)};
   EXPECT_EQ(AOVSRCW(single, 2), 8);
   EXPECT_EQ(Label(single, single.terms[0], 8, 2), (Lines{"C7" + std::string(8, ' ') + "|"}));
 
-  // A covariate power names the covariate twice in kind 3 only.
+  // Kind 3 names a covariate once for each power (a square twice); the balanced kinds
+  // do not name it.
   ModelTerms covariate;
   covariate.factors = {2};
   covariate.covariates = {3};
@@ -82,6 +90,23 @@
   EXPECT_EQ(Label(covariate, covariate.terms[0], 26, 3), (Lines{"FACTORAA*FACTORBB" + std::string(10, ' ') + "|"}));
   EXPECT_EQ(Label(covariate, covariate.terms[1], 26, 3), (Lines{"FACTORBB*FACTORBB" + std::string(10, ' ') + "|"}));
   EXPECT_EQ(Label(covariate, covariate.terms[0], 8, 1), (Lines{"FACTORAA  |"}));
+
+  // A factor crossed with the covariate's square takes 26 characters in kind 3, with
+  // its cube 35; the balanced kinds keep the factor's name alone.
+  ModelTerms power;
+  power.factors = {2};
+  power.covariates = {3};
+  power.terms = {Term(1, 1, {200000000}), Term(1, 1, {300000000})};
+  EXPECT_EQ(AOVSRCW(power, 3), 26);
+  EXPECT_EQ(Label(power, power.terms[0], 26, 3), (Lines{"FACTORAA*FACTORBB*FACTORBB |"}));
+  EXPECT_EQ(Label(power, power.terms[1], 26, 3),
+            (Lines{"FACTORAA*FACTORBB*FACTORBB", "*FACTORBB" + std::string(18, ' ') + "|"}));
+  for (const INT4 kind : {1, 2}) {
+    EXPECT_EQ(AOVSRCW(power, kind), 8) << "kind " << kind;
+    for (const ModelTerm& term : power.terms) {
+      EXPECT_EQ(Label(power, term, 8, kind), (Lines{"FACTORAA  |"})) << "kind " << kind;
+    }
+  }
 }
 
 }  // namespace term_labels_test
